The tests that decide which of several records a race takes only cover the win odds record, O1. The reader's stated rule covers the others too: the latest record of a kind counts, and a deletion drops the one before it. Nothing checks that for repeated O2, O3, RA, SE or HR records, and the index's record positions are not compared with the file. Please cover superseded and deleted records for those types as well, including the last in the file among equally late odds, so that a wrong price or payout cannot slip through.

`takesTheLatestOdds` puts two stamped copies of one record in place of the written one and asks which copy the reader takes. The idea is right, but its reach is narrow. It always looks up `"O1"`, cuts `L::O1::size` bytes and overwrites a slot in the win odds list. The five rows therefore say nothing about the umaren odds in O2 or the wide odds in O3.

The reader's header promises more than that. Among several records of one kind the latest counts, and for odds that means the furthest data kind, then the latest announcement, then the last in the file. A record of data kind `0` drops the one before it. `JvRaceRecords` keeps its odds positions, data kinds and announcements in arrays of three, so the odds rule is meant for O1, O2 and O3 alike. The `ra`, `hr` and `se` members are positions of the same sort.

A slip in any of those would be quiet. A superseded O2 record still parses and still gives plausible prices, and a superseded HR record gives a plausible payout. No message would appear, because nothing is malformed. That is why I want the choice itself tested, and not just the fact that a race can be read.

The simplest extension is to run the existing rows once per odds type. I put the cases into a small local array in `takesTheLatestOdds_data` and loop over `"O1"`, `"O2"` and `"O3"`, with the type as a further column. The alternative is a loop over types inside the test body, but then a failure would not name the type. With `QTest::addRow` the row name carries both the type and the case.

One clause of the odds rule has no row at all today: two records with the same data kind and the same announcement. I add that case with `103151500` for both copies, and the second must be taken. It is the only case in which the order in the file decides, so a reader that only replaces a record with a strictly later one passes the present rows and fails this one.

The body needs a marker value for each type. Today the slot comes from `race.horseCount - 1`, which relies on the writer listing horses in reverse. I do not want to make a similar assumption for the pair lists, so `markOdds` searches the list for `01` or `0102` and writes 77.7 behind it, padded with zeros to the width of the field. It returns false when the entry is absent, and the test verifies the result, so a layout surprise fails loudly.

The stamping lambda can stay as it is. It writes the data kind at `L::dataKind` and the time at `L::O1::announced`, and the layout header gives the same span, offset 27 and width 8, for all three odds records. Since the lambda now depends on that, I state it in a `static_assert` beside the table of odds lists.

Content alone is an indirect witness, so I also compare positions. `indexedAt` returns what the index holds for a given line: `ra`, `hr`, the `se` item of that line's horse, or the `odds` item of its number. The `se` array has `MaxHorses` items, so horse 18 only fits at item 17, and horse n is therefore item n - 1. In the odds test the answer must be `at` for the first copy and `at + first.size()` for the second.

Take the row with `303151500` first and `103151530` second. At present it runs for O1 only: the index is not asked for a position, and horse 1 must not show 77.7. With the new lines the same pair of stamps also goes onto O2. The index must then give `at` for O2, and the pair 1-2 must not show 77.7 as its `UmaRenOdds`. A reader that compared only the times would take the intermediate record, give `at` plus 2042 and show 77.7, and both checks would catch it.

Deletion differs by type. Without win odds the index has no race to offer, and that check stays as it is. When O2 or O3 is deleted the race remains, because races are indexed by their win and place odds, and the position of the deleted type must be -1. I stop there for the pair types. What a race with only one of its two pair records should read as is a separate question that this rule does not answer.

The stage text needs care too. It names the win and place odds that were taken, so the expected text in each row applies to O1 only. For O2 and O3 I read the race once more from the records as the writer made them and require the same `oddsStage`. This adds a useful check: a late pair record must not change what the sheet says about the win odds.

RA, SE and HR have no announcement to compare, so they get their own test, `takesTheLastRecord`. It appends a changed copy of one record behind the whole race and expects the index to point at `records.size()`. It also checks one visible value: a start time of `1234` shows as `12:34`, a replaced name shows as `ｱ`, and a win payout of `123456789` shows whole. That payout is far from anything the generator is likely to draw, so it cannot be mistaken for the first copy's.

The same test then writes a second file in which the record is followed by a copy of data kind `0`, and expects -1. I check the index there and do not read the race, since a race with horses but no RA record is again a question beyond this rule. Both files have their own names in the temporary folder, so the index kept for the first cannot be mistaken for the second.

Finally, `sameRaceFromBothSources` already writes days with earlier odds, yet it only compares analyses. The writer's header says that the intermediate O1 record comes after the final one, so the first O1 record of each race is the one to take. I check that position for every race of the day. This tries the rule on a file of many races, where a position counted from the start of a race instead of the start of the file would show at once.

@@ -53,6 +53,56 @@
         at = end < 0 ? records.size() : end + 1;
     }
     return out;
+}
+
+// The record line that starts at at, its line end included.
+QByteArray lineAt(const QByteArray &records, qsizetype at)
+{
+    return records.mid(at, records.indexOf('\n', at) + 1 - at);
+}
+
+// Where the index says the race's record of line's type starts, -1 for none. An SE record is
+// looked up by the horse number in line.
+qint64 indexedAt(const JvRaceRecords &race, const QByteArray &line)
+{
+    if (line.startsWith("RA"))
+        return race.ra;
+    if (line.startsWith("HR"))
+        return race.hr;
+    if (line.startsWith("SE"))
+        return race.se.at(std::size_t(line.mid(L::Se::horse.offset, L::Se::horse.width).toInt() - 1));
+    return race.odds.at(std::size_t(line[1] - '1'));
+}
+
+// The win odds list of O1 and the pair odds lists of O2 and O3, with the entry the tests mark.
+struct OddsList {
+    int start;
+    int entry;
+    int entries;
+    int oddsWidth;
+    const char *marked; // horse 1 or the pair 1-2
+};
+constexpr OddsList kOddsLists[] = {
+    {L::O1::tan, L::O1::tanEntry, L::O1::entries, L::O1::oddsWidth, "01"},
+    {L::O2::pairs, L::O2::entry, L::O2::entries, L::O2::oddsWidth, "0102"},
+    {L::O3::pairs, L::O3::entry, L::O3::entries, L::O3::oddsWidth, "0102"},
+};
+// The three types are stamped with a time at the same place.
+static_assert(L::O2::announced.offset == L::O1::announced.offset && L::O3::announced.offset == L::O1::announced.offset);
+
+// Sets the marked entry's odds (the lower bound in O3) to 77.7; false when the list lacks it.
+bool markOdds(QByteArray &line)
+{
+    const OddsList &list = kOddsLists[line[1] - '1'];
+    const QByteArray marked(list.marked);
+    for (int k = 0; k < list.entries; ++k) {
+        const qsizetype at = list.start + k * list.entry;
+        if (line.mid(at, marked.size()) == marked) {
+            line.replace(at + marked.size(), list.oddsWidth, QByteArray("777").rightJustified(list.oddsWidth, '0'));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Everything a view takes from the analysis, but the header texts.  The
@@ -145,6 +195,8 @@
     void mapsOddsFields();
     void takesTheLatestOdds_data();
     void takesTheLatestOdds();
+    void takesTheLastRecord_data();
+    void takesTheLastRecord();
     void findsRacesAndKnowsFilesByContent();
     void leavesOutBrokenRaces_data();
     void leavesOutBrokenRaces();
@@ -191,6 +243,18 @@
     QVERIFY(index);
     // The index lists exactly one race per generated race.
     QCOMPARE(index->races.size(), std::size_t(races.size()));
+    // The writer puts earlier odds after the final ones, so each race takes its first O1 record.
+    QStringList seen;
+    for (const qsizetype at : offsetsOf(records, "O1")) {
+        const QString key = QString::fromLatin1(records.mid(at + L::raceKey.offset, L::raceKey.width));
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        const JvRaceRecords *found = index->find(key);
+        QVERIFY2(found, qPrintable(key));
+        QCOMPARE(indexedAt(*found, lineAt(records, at)), qint64(at));
+    }
+    QCOMPARE(seen.size(), races.size());
 
     // The recorder collects messages raised while it lives, so the empty check at the end shows
     // that no read complained.
@@ -285,22 +349,35 @@
     // The first byte is the data kind and the rest is the announced time. "303151500" is kind 3,
     // announced 03/15 15:00, as the expected stage text shows.
     QTest::addColumn<int>("taken"); // 1 or 2
-    QTest::addColumn<QString>("stage");
-    QTest::newRow("final over a later intermediate")
-        << QByteArray("303151500") << QByteArray("103151530") << 1 << QStringLiteral(u"最終ｵｯｽﾞ 03/15 15:00発表");
-    QTest::newRow("the later of two intermediate")
-        << QByteArray("103151400") << QByteArray("103151430") << 2 << QStringLiteral(u"中間ｵｯｽﾞ 03/15 14:30発表");
-    QTest::newRow("the earlier in the file when later")
-        << QByteArray("103151430") << QByteArray("103151400") << 1 << QStringLiteral(u"中間ｵｯｽﾞ 03/15 14:30発表");
-    QTest::newRow("confirmed over final")
-        << QByteArray("303151500") << QByteArray("403151500") << 2 << QStringLiteral(u"確定ｵｯｽﾞ 03/15 15:00発表");
-    // A record of kind 0 with the same time removes the final odds before it.
-    QTest::newRow("a deletion drops the one before")
-        << QByteArray("303151500") << QByteArray("003151500") << 0 << QString();
+    QTest::addColumn<QString>("stage");   // what the race shows when the two are O1 records
+    QTest::addColumn<QByteArray>("type"); // O1, O2 or O3
+    struct Case {
+        const char *name;
+        const char *first;
+        const char *second;
+        int taken;
+        QString stage;
+    };
+    const Case cases[] = {
+        {"final over a later intermediate", "303151500", "103151530", 1, QStringLiteral(u"最終ｵｯｽﾞ 03/15 15:00発表")},
+        {"the later of two intermediate", "103151400", "103151430", 2, QStringLiteral(u"中間ｵｯｽﾞ 03/15 14:30発表")},
+        {"the earlier in the file when later", "103151430", "103151400", 1,
+         QStringLiteral(u"中間ｵｯｽﾞ 03/15 14:30発表")},
+        {"the last in the file at the same time", "103151500", "103151500", 2,
+         QStringLiteral(u"中間ｵｯｽﾞ 03/15 15:00発表")},
+        {"confirmed over final", "303151500", "403151500", 2, QStringLiteral(u"確定ｵｯｽﾞ 03/15 15:00発表")},
+        // A record of kind 0 with the same time removes the final odds before it.
+        {"a deletion drops the one before", "303151500", "003151500", 0, QString()},
+    };
+    for (const char *type : {"O1", "O2", "O3"})
+        for (const Case &c : cases)
+            QTest::addRow("%s, %s", type, c.name)
+                << QByteArray(c.first) << QByteArray(c.second) << c.taken << c.stage << QByteArray(type);
 }
 
 void TestJvRecords::takesTheLatestOdds()
 {
+    QFETCH(QByteArray, type);
     QFETCH(QByteArray, firstKindAndTime);
     QFETCH(QByteArray, secondKindAndTime);
     QFETCH(int, taken);
@@ -310,10 +387,10 @@
     setup.scratchedCount = 0;
     const GeneratedRace race = GenerateRace(setup);
     const QByteArray records = JvRecordsOf(race);
-    const qsizetype o1 = offsetsOf(records, "O1").first();
-    // Copies the first O1 record twice, so the two stamped variants differ only in kind, time and
-    // horse 1's odds.
-    QByteArray first = records.mid(o1, L::O1::size);
+    const qsizetype at = offsetsOf(records, type.constData()).first();
+    // Copies the first record of the type twice, so the two stamped variants differ only in kind,
+    // time and the marked odds.
+    QByteArray first = lineAt(records, at);
     QByteArray second = first;
     const auto stamp = [](QByteArray &record, const QByteArray &kindAndTime) {
         record[L::dataKind.offset] = kindAndTime[0];
@@ -321,28 +398,101 @@
     };
     stamp(first, firstKindAndTime);
     stamp(second, secondKindAndTime);
-    // The second record's horse 1 at 77.7: which record was taken shows.
-    const int slot = race.horseCount - 1;
-    // Only the second copy gives horse 1 odds of 77.7, so the check below shows which record was
-    // taken.
-    second.replace(L::O1::tan + slot * L::O1::tanEntry + L::O1::horseWidth, 4, "0777");
-    // Both copies take the original O1 record's place, first before second, and the rest of the
-    // race stays as written.
-    QByteArray file = records.left(o1) + first + second + records.mid(o1 + L::O1::size);
+    // Only the second copy gives horse 1, or the pair 1-2, odds of 77.7, so the check below shows
+    // which record was taken.
+    QVERIFY(markOdds(second));
+    // Both copies take the original record's place, first before second, and the rest of the race
+    // stays as written.
+    const QByteArray file = records.left(at) + first + second + records.mid(at + first.size());
     QTemporaryDir dir;
     const QString path = write(dir, QStringLiteral("r"), file);
     const std::shared_ptr<const JvRecordIndex> index = JvRecordIndexOf(path);
     QVERIFY(index);
-    // After a deletion no odds remain, so the index lists no race and there is nothing to read.
-    if (taken == 0) {
+    // After a deletion no win odds remain, so the index lists no race and there is nothing to read.
+    if (taken == 0 && type == "O1") {
         QVERIFY(index->races.empty()); // no odds left: no race to list
         return;
     }
+    // A race whose pair odds are deleted is still listed, with no record of that type.
+    QCOMPARE(index->races.size(), std::size_t(1));
+    const qint64 start = taken == 0 ? -1 : taken == 1 ? at : at + first.size();
+    QCOMPARE(indexedAt(index->races.front(), first), start);
+    if (taken == 0)
+        return;
     RaceData data;
     QVERIFY(ReadJvRace(path, keyOf(race), data));
-    // Horse 1 shows 77.7 exactly when the second record was the one taken.
-    QCOMPARE(data.odds.Odds[1].TanOdds.text().trimmed() == QStringLiteral("77.7"), taken == 2);
-    QCOMPARE(data.oddsStage, stage);
+    // The marked odds show 77.7 exactly when the second record was the one taken.
+    QString shown = data.odds.Odds[1].TanOdds.text();
+    if (type == "O2")
+        shown = data.pairs.at(1, 2).UmaRenOdds;
+    else if (type == "O3")
+        shown = data.pairs.at(1, 2).WideOddsMin;
+    QCOMPARE(shown.trimmed() == QStringLiteral("77.7"), taken == 2);
+    if (type == "O1") {
+        QCOMPARE(data.oddsStage, stage);
+    } else {
+        // The stage is that of the win odds, whichever pair odds were taken.
+        RaceData asWritten;
+        QVERIFY(ReadJvRace(write(dir, QStringLiteral("written"), records), keyOf(race), asWritten));
+        QCOMPARE(data.oddsStage, asWritten.oddsStage);
+    }
+}
+
+void TestJvRecords::takesTheLastRecord_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("field"); // where the second copy differs from the first
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("RA, the start time")
+        << QByteArray("RA") << L::Ra::startTime.offset << QByteArray("1234") << QStringLiteral("12:34");
+    QTest::newRow("SE, the horse's name") << QByteArray("SE") << L::Se::name.offset
+                                          << QByteArray("\xB1").leftJustified(L::Se::name.width, ' ')
+                                          << QStringLiteral(u"ｱ");
+    QTest::newRow("HR, the win payout") << QByteArray("HR") << L::Hr::tan + L::Hr::singleCombination
+                                        << QByteArray("123456789") << QStringLiteral("123456789");
+}
+
+// The records without an announcement: of two the last in the file counts,
+// and a deletion leaves the race without one.
+void TestJvRecords::takesTheLastRecord()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(int, field);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const GeneratedRace race = tenHorses();
+    const QByteArray records = JvRecordsOf(race);
+    const QByteArray first = lineAt(records, offsetsOf(records, type.constData()).first());
+    QByteArray second = first;
+    second.replace(field, bytes.size(), bytes);
+    QVERIFY(second != first);
+    // The second copy ends the file, behind all the other records of the race.
+    QTemporaryDir dir;
+    const QString file = write(dir, QStringLiteral("replaced"), records + second);
+    const std::shared_ptr<const JvRecordIndex> index = JvRecordIndexOf(file);
+    QVERIFY(index);
+    QCOMPARE(index->races.size(), std::size_t(1));
+    QCOMPARE(indexedAt(index->races.front(), first), qint64(records.size()));
+    RaceData data;
+    QVERIFY(ReadJvRace(file, keyOf(race), data));
+    const RaceAnalysis analysis = analysed(data);
+    if (type == "RA") {
+        QCOMPARE(analysis.raceTime, shown);
+    } else if (type == "SE") {
+        const int horse = first.mid(L::Se::horse.offset, L::Se::horse.width).toInt();
+        QCOMPARE(analysis.horses[std::size_t(horse)].name.trimmed(), shown);
+    } else {
+        QCOMPARE(data.result.Tan[1].Amount.text(), shown);
+    }
+
+    QByteArray deletion = first;
+    deletion[L::dataKind.offset] = '0';
+    const std::shared_ptr<const JvRecordIndex> deleted =
+        JvRecordIndexOf(write(dir, QStringLiteral("deleted"), records + deletion));
+    QVERIFY(deleted);
+    QCOMPARE(deleted->races.size(), std::size_t(1));
+    QCOMPARE(indexedAt(deleted->races.front(), first), qint64(-1));
 }
 
 void TestJvRecords::findsRacesAndKnowsFilesByContent()
